The cancel and move icons in the centre circle of a radial menu are only prepared for device pixel ratios 1 and 2. On a display at 125 %, 150 % or 300 % scaling, the menu falls back to the normal icons and the painter has to stretch them, so they look blurry. Please have the centre icons rendered at the pixel density of the system's actual ratio, including fractional ratios and those above 2. Their logical size and position should stay as they are, apart from rounding to whole pixels, and ratios 1 and 2 should look as they do now.

The cause is in `drawCenterIcons()`. It computes `retina` as `systemDevicePixelRatio() == 2.0` and picks `cancelRetina` and `moveRetina` when that holds, otherwise `cancel` and `move`. The comment above it says so plainly: any ratio other than exactly 2 takes the normal icons. `centerIcons()` matches this, because it calls `scaledIcon()` with the literal ratios 1 and 2 and nothing else, so no sharper pixmap exists for the painter to use.

Take an icon with a logical size of 16 x 16. At ratio 1.5 the comparison is false, so a pixmap of 16 x 16 pixels is drawn over an area that covers 24 x 24 device pixels, and the painter has to interpolate. At ratio 3 it is worse, since the same 16 x 16 pixels are spread over 48 x 48. With the icons built for the ratio itself, these cases get pixmaps of 24 x 24 and 48 x 48 pixels, which correspond to the device pixels they cover. At ratio 2 the result is 32 x 32 both before and after.

I could add more fields to `CenterIcons` for 1.25, 1.5 and 3, but that only lengthens the list of special cases, and desktop scaling allows other fractions too. Using the ratio 2 icons for everything above 1 would be a smaller change, yet it would still resample at 1.5 and stretch at 3. `scaledIcon()` already takes the ratio as a parameter and records it on the pixmap, so passing it the real value is the direct solution. `CenterIcons` then needs just one cancel and one move pixmap, and the choice between variants disappears from the painting code.

The pixmaps still have to be shared, because scaling them smoothly from the resource on every paint would be wasteful while the move fade is running. I therefore keep a static map from ratio to `CenterIcons` inside `centerIcons()` and fill an entry the first time its ratio is asked for. The number of distinct ratios in a run is small, so I see no need to evict entries. A process that stays at one ratio holds two pixmaps instead of the four built today. The map is still created on first call, which keeps the existing rule that a `QPixmap` needs the running GUI application.

Ratios below 1 need a decision. Today they take the normal icons, and shrinking those is harmless, so I limit the ratio to at least 1 before the look-up. This also means that a zero from `systemDevicePixelRatio()` cannot lead to an empty pixmap. Fractional ratios may bring a small rounding effect: a logical side of 25 at ratio 1.25 is 31.25 pixels, which `scaledIcon()` probably rounds to 31, so the icon covers 24.8 units. That is a fifth of a unit, and the offset in `drawCenterIcons()` comes from the size constants rather than from the pixmap, so the top left corner does not move.

`initialize()` loads the icons so that the first paint does not wait for them, and it should keep doing that for the ratio in use. It therefore has to pass `systemDevicePixelRatio()` as well. If the ratio changes while the widget exists, the next paint of the centre builds the missing icons once and finds them afterwards.

I keep `systemDevicePixelRatio()` as the source, since it already decides between the two variants. On a desktop with screens of different ratios it probably reports a single value for all of them, so an icon may still be resampled on one of the screens. The gain at high ratios also depends on the icon files having enough pixels, which still has to be checked for ratio 3.

A test should render the centre at ratios 1 and 2 and find the same pixels as before. At 1.5 it should compare the area of the cancel icon with the source image scaled smoothly to one and a half times its logical size, and do the same for the move icon with the move fade at 1. A ratio below 1 should give the icons of ratio 1.

@@ -38,15 +38,11 @@
 // to the menu.
 constexpr double centerRadius = UIConstants::centerButtonRadius;
 
-// The centre icons, shared by every radial widget for the rest of the run.
+// The centre icons, rendered for one device pixel ratio.
 struct CenterIcons
 {
     QPixmap cancel;
     QPixmap move;
-    // The retina versions hold twice the pixels for the same logical size, so both kinds are drawn
-    // at the same offset.
-    QPixmap cancelRetina;
-    QPixmap moveRetina;
 };
 
 // Scales to device pixels and then records the ratio, so that the painter still sees the logical
@@ -58,20 +54,25 @@
     return pixmap;
 }
 
-const CenterIcons &centerIcons()
-{
-    // Built on the first call rather than at program start, because a QPixmap needs the running
-    // GUI application. The resources have to be registered before the icon paths are read.
-    static const CenterIcons icons = [] {
+// The icons for the given ratio, shared by every radial widget for the rest of the run. A ratio
+// below 1 takes the icons of ratio 1.
+const CenterIcons &centerIcons(double pixelRatio)
+{
+    // Each ratio is built when it is first asked for rather than at program start, because a
+    // QPixmap needs the running GUI application. A run meets few different ratios, so the entries
+    // are kept.
+    static QMap<double, CenterIcons> iconsByRatio;
+    const double ratio = std::max(1.0, pixelRatio);
+    auto icons = iconsByRatio.find(ratio);
+    if (icons == iconsByRatio.end()) {
+        // The resources have to be registered before the icon paths are read.
         initializeMenuResources();
         const QString cancel = QStringLiteral(":/icons/icons/cancel_button.png");
         const QString move = QStringLiteral(":/icons/icons/move.png");
-        return CenterIcons{scaledIcon(cancel, UIConstants::cancelButtonIconSize, 1),
-                           scaledIcon(move, UIConstants::moveButtonIconSize, 1),
-                           scaledIcon(cancel, UIConstants::cancelButtonIconSize, 2),
-                           scaledIcon(move, UIConstants::moveButtonIconSize, 2)};
-    }();
-    return icons;
+        icons = iconsByRatio.insert(ratio, CenterIcons{scaledIcon(cancel, UIConstants::cancelButtonIconSize, ratio),
+                                                       scaledIcon(move, UIConstants::moveButtonIconSize, ratio)});
+    }
+    return *icons;
 }
 
 // The centre of the ring in the preview, per shape, for a widget of size w x h.
@@ -148,9 +149,9 @@
 
 void QRadialMenuWidget::initialize()
 {
-    // Loads the shared icons while the widget is being made, so the first paint does not have to
-    // wait for them.
-    centerIcons();
+    // Loads the shared icons for the present ratio while the widget is being made, so the first
+    // paint does not have to wait for them. Should the ratio change, the next paint loads the rest.
+    centerIcons(systemDevicePixelRatio());
     setMoveModeFade(0.0);
 }
 
@@ -522,21 +523,21 @@
 
 void QRadialMenuWidget::drawCenterIcons(QPainter &painter, const QPointF &center, double moveFade)
 {
-    // The larger icons are used at a ratio of exactly 2; any other ratio takes the normal ones.
-    const bool retina = systemDevicePixelRatio() == 2.0;
-    const CenterIcons &icons = centerIcons();
+    // The icons hold as many pixels as the ratio calls for, while their logical size stays the
+    // same up to rounding, so the offsets below do not depend on the ratio.
+    const CenterIcons &icons = centerIcons(systemDevicePixelRatio());
     // The cancel icon fades into the move icon while move mode fades in.
     if (moveFade < 1) {
         const QSize size = UIConstants::cancelButtonIconSize;
         painter.setOpacity(1 - easeIn(moveFade, 2.5));
         painter.drawPixmap(center - QPointF(size.width() / 2 + 1, size.height() / 2 + 1),
-                           retina ? icons.cancelRetina : icons.cancel);
+                           icons.cancel);
     }
     if (moveFade > 0) {
         const QSize size = UIConstants::moveButtonIconSize;
         painter.setOpacity(easeOut(moveFade, 2.5));
         painter.drawPixmap(center - QPointF(size.width() / 2 + 1, size.height() / 2 + 1),
-                           retina ? icons.moveRetina : icons.move);
+                           icons.move);
     }
 }
 
